The two macroblock cases of the Kx codec fuzz target repeat the same setup. Both derive the quantiser scale and the colour format from the parameter, and both allocate the same pair of 16 x 16 pixel buffers. They also pass the row pitches as bare 64 and 32, which only one of the cases explains. A change to one case can easily miss the other. State this setup once, with the pitches tied to the buffer size. Existing corpus inputs must still reach the same decoder with the same tables, and a write past either buffer must still be caught.

The case for routine 4 and the default case prepare for decoding in the same way. Each calls KxFillQuantTable with param % 40, then calls KxFillColourTables with a 16-bit format or Rgb32 depending on bit 8 of param. Each also creates out32 and out16 with 16 * 16 elements. The one real difference in this setup is the 16-bit format, which is Rgb565 in case 4 and Rgb555 in the default case. That difference is hard to spot among lines that are otherwise identical.

The pitches are the weaker point. Case 4 explains that a pitch is in bytes and that 16 pixels take 32 or 64 of them, while the default case passes the same 64 and 32 without a word. Nothing connects these numbers to the 16 * 16 in the buffer declarations. If someone altered the buffer size in one place, the pitch would silently disagree with it, and the fuzzer would then report an overrun that is the harness's own fault, or miss one that is real.

I put the table setup into a function, FillMacroblockTables, that takes param and the 16-bit format. The format stays an argument because it is the part that differs, so each case still names its own. The buffers go into a small struct, MacroblockPixels, whose pitches are computed from its SIDE constant and the size of the pixel type. With SIDE at 16 these come to 64 and 32, the values passed today.

I considered merging the two cases into one, but their loops have little in common. Case 4 advances an offset by the number of bytes each decoder returns, whereas the default case sets a shared bit source, reads a quantiser change and carries DC predictors for at most 64 macroblocks. A common loop would need a branch at nearly every step. I also leave the choice of decoder in each case, since one uses param & 1 and the other param % 3.

The struct must not weaken the overrun checks. Plain arrays as members would sit next to each other in one object, and a write past the 32-bit pixels could land in the 16-bit ones unnoticed. I therefore keep two std::vector members, so each buffer remains an allocation of its own with exactly 256 elements. They are zero-filled as before and created once per input, outside the loops, so their lifetime does not change either.

Take param 3 in case 4. Today the scale is 3, bit 8 is clear so the tables are filled for Rgb32, and bit 0 is set so KxDecodeMacroblock16 runs with a pitch of 32. Under the new lines FillMacroblockTables receives 3 and Rgb565, computes the same scale, and picks Rgb32 because bit 8 is clear. The decoder then gets PITCH16, which is 16 times 2, again 32.

Now take param 0x101, which is 257. The scale is 257 % 40, or 17, and bit 8 is set, so case 4 fills the tables for Rgb565 and the default case for Rgb555. In case 4 bit 0 still selects the 16-bit decoder, and in the default case 257 % 3 is 2, which selects KxDecodeMacroblock2Legacy32 with a pitch of 64. All of this holds before and after, so an existing corpus input keeps its meaning. The order of the calls also stays: quantiser table first, then colour tables, then, in the default case, the bit source.

In case 4 I name the current source pointer and the bytes left, because both decoder calls repeat those expressions and the lines would otherwise grow too long. The comment about bit 8 moves to the shared function, and the remark that bit 0 acts independently stays with case 4, where it applies. No new seed is needed, since the input layout is untouched. What is worth checking is that the target builds and that a run over an existing corpus, including values with bit 8 set, ends without a finding that it did not have before.

@@ -8,6 +8,26 @@
 #include <vector>
 
 namespace fuzz_kx_codec {
+
+// The pixels of one macroblock at both depths the decoders write. Each depth has an allocation of
+// its own, so that a write past one cannot land unnoticed in the other.
+struct MacroblockPixels {
+    static constexpr int SIDE = 16;
+    // The pitches are in bytes: a row takes 64 at 32 bits and 32 at 16 bits.
+    static constexpr ptrdiff_t PITCH32 = SIDE * sizeof(uint32_t);
+    static constexpr ptrdiff_t PITCH16 = SIDE * sizeof(uint16_t);
+
+    std::vector<uint32_t> rgb32 = std::vector<uint32_t>(SIDE * SIDE);
+    std::vector<uint16_t> rgb16 = std::vector<uint16_t>(SIDE * SIDE);
+};
+
+// Fills the tables the macroblock decoders share. The remainder also gives scales outside the
+// codec's 1 to 31; bit 8 of param picks `format16` instead of Rgb32.
+void FillMacroblockTables(uint16_t param, KxPixelFormat format16)
+{
+    KxFillQuantTable(param % 40);
+    KxFillColourTables(param & 0x100 ? format16 : KxPixelFormat::Rgb32);
+}
 
 // Runs one codec routine per input, with parameters cut down by remainders to ranges the buffers
 // are sized for. The decoded data is not compared with anything; the decoders' return values only
@@ -84,18 +104,16 @@
         break;
     }
     case 4: {
-        KxFillQuantTable(param % 40);
-        // Bit 8 picks the colour format and bit 0 the decoder, independently, so the 16-bit
-        // decoder also runs with tables filled for Rgb32.
-        KxFillColourTables(param & 0x100 ? KxPixelFormat::Rgb565 : KxPixelFormat::Rgb32);
-        std::vector<uint32_t> out32(16 * 16);
-        std::vector<uint16_t> out16(16 * 16);
+        // Bit 0 picks the decoder independently of the colour format, so the 16-bit decoder also
+        // runs with tables filled for Rgb32.
+        FillMacroblockTables(param, KxPixelFormat::Rgb565);
+        MacroblockPixels out;
         size_t at = 0;
         while (at < src.size()) {
-            // The pitch is in bytes: 16 pixels take 32 bytes at 16 bits and 64 at 32 bits.
-            const int used = param & 1
-                                 ? KxDecodeMacroblock16(src.data() + at, src.size() - at, out16.data(), 32)
-                                 : KxDecodeMacroblock32(src.data() + at, src.size() - at, out32.data(), 64);
+            const uint8_t* const from = src.data() + at;
+            const size_t left = src.size() - at;
+            const int used = param & 1 ? KxDecodeMacroblock16(from, left, out.rgb16.data(), out.PITCH16)
+                                       : KxDecodeMacroblock32(from, left, out.rgb32.data(), out.PITCH32);
             // Zero must stop the loop as well as an error, or the same offset would be decoded
             // forever.
             if (used <= 0)
@@ -105,22 +123,20 @@
         break;
     }
     default: {
-        KxFillQuantTable(param % 40);
-        KxFillColourTables(param & 0x100 ? KxPixelFormat::Rgb555 : KxPixelFormat::Rgb32);
+        FillMacroblockTables(param, KxPixelFormat::Rgb555);
         KxSetBitSource(src.data(), src.size());
         // Declared outside the loop so that each macroblock continues from the predictors the one
         // before it left.
         KxDcPredictors dc;
-        std::vector<uint32_t> out32(16 * 16);
-        std::vector<uint16_t> out16(16 * 16);
+        MacroblockPixels out;
         // The limit bounds the work, as this loop does not track how much of the stream is left.
         for (int m = 0; m < 64; ++m) {
             int a, b;
             if (KxReadQuantChange(a, b) < 0)
                 break;
-            const bool ok = param % 3 == 0   ? KxDecodeMacroblock2Rgb32(out32.data(), 64, dc)
-                            : param % 3 == 1 ? KxDecodeMacroblock2Rgb16(out16.data(), 32, dc)
-                                             : KxDecodeMacroblock2Legacy32(out32.data(), 64, dc);
+            const bool ok = param % 3 == 0   ? KxDecodeMacroblock2Rgb32(out.rgb32.data(), out.PITCH32, dc)
+                            : param % 3 == 1 ? KxDecodeMacroblock2Rgb16(out.rgb16.data(), out.PITCH16, dc)
+                                             : KxDecodeMacroblock2Legacy32(out.rgb32.data(), out.PITCH32, dc);
             if (!ok)
                 break;
         }
